When a schema has several mistakes, the failure text names only the first one, because compilation stops there. A user repairing a schema therefore has to fix one keyword, validate again and meet the next mistake, over and over. Structural errors in different keywords and subschemas should be reported together in the one failure text. That text should still begin with the error reported today, and a schema with a single mistake should keep its current text. Identical errors should be counted rather than repeated, and after ten distinct errors compilation should stop and say so.

The Compiler records a structural error through fail, which writes m_failure the first time and returns early on any later call. Everything around it is built for that one string: drain leaves its loop as soon as m_failure is non-empty, the loop over dynamic anchors in run breaks on the same test, and compileNode returns at the first member for which keyword is false. The second mistake in a schema is therefore never even looked at.

Take a root object whose members are "allOf": [], "properties": 3 and "dependentRequired": 1, in that order. Today the result is: Invalid schema at #: "allOf" must be a non-empty array of schemas. The other two members are wrong as well, but the user learns about "properties" only after repairing "allOf", and about "dependentRequired" only after a third attempt. For a schema of any size, this is a slow way to find out what is wrong with it.

The result type carries a single failure string, and every run of an unusable schema fails with it. I can neither add a field to it nor do I want to. The warnings vector is no place for these errors either, because it reports on schemas that may be perfectly usable. So the errors have to share the one text, and that text must remain sensible for a caller that simply displays it.

I keep the current wording as the beginning of the text. The first problem is written as "Invalid schema at ", the location, a colon and the message, exactly as fail writes it now. Each further problem follows as "; at ", its location and its message. For the example above, the new text is the present one followed by: ; at #: "properties" must be an object of schemas; at #: "dependentRequired" must be an object of string arrays. A schema with one mistake gets the same string as before.

The order is the order of discovery. drain takes work from the back, so sibling subschemas are reported last to first, which is not how a reader goes through the document. I considered sorting the problems by position, but then the text would no longer start with the error that is reported today. Up to the first error the compiler does exactly what it does now, so leaving the order alone gives that guarantee for free.

Collecting errors means holding location steps, a list of problems, a limit and the code that writes the text. I put these into a small class, SchemaProblems, and move the location steps into it, because error texts are the only thing they are for. The Compiler then keeps a thin fail that adds to the list and returns false, so callers can go on writing "return fail(...)". Locations are turned into text only once, at the end, and only for the problems that are listed.

Continuing after an error needs care in compileNode. The code after the member loop combines siblings such as "if" and "then", and it relies on keyword having accepted each of them. I therefore read every member and remember whether any of them failed, and then return before that code if one did. The reserved slot stays empty, which does no harm because a schema with problems is not handed out.

schemaArray and schemaMap also need to go on past a wrong entry. Consider "properties" with "a" set to {"minItems": -1}, "b" set to 7 and "c" set to {"minItems": -1}. Today "a" is queued, "b" fails, the node ends and drain stops, so the user hears only that "properties" holds something that is not a schema. Under the new code "c" is queued too, and the text goes on with #/properties/c and then #/properties/a, each saying that "minItems" must be a non-negative integer.

That example shows another detail. The message for a wrong entry names the keyword and the schema holding it, but not the entry. If both "b" and "d" were numbers, the same sentence would appear twice. I do not want to alter the message, since that would change the text for a single mistake. Instead, a problem with the same location step, keyword and message as an earlier one raises a count, and the text ends that problem with "(2 times)". dependentRequired gets the same treatment, because its members share one message as well.

One mistake can still produce two entries in a particular case. If a value that is not a schema sits under "properties" and a "$ref" also points at it, the holder is reported, and the target is probably reported again as a value that is not a schema, at the location written in the reference. The two sentences differ and the second one gives the exact position, so I leave them both in.

There has to be a limit. Somebody may pick an ordinary data file as a schema, and a member called "type" or "required" in thousands of records would otherwise fill the text. Ten distinct problems are enough to work on. At that point the text ends with "; checking stopped after 10 problems", so nobody takes the list for complete. The alternative of counting everything that remains would mean compiling the whole document only to produce a number.

The limit is tested in drain and in the anchor loop, which means between schemas and not inside one. This is deliberate. If compileNode left its member loop early because the list was full, while all members read so far were fine, it would go on to combine siblings that had never been read. Finishing the current schema avoids that, and it also keeps the count right for repeats of a problem already listed. Further distinct problems in that schema are dropped by add.

The extra cost falls only on invalid schemas. A valid schema passes through the same steps as before, apart from a flag in a few loops and a size comparison in drain. An invalid one now costs at most about as much as compiling a valid one of the same size, and cycles cannot keep it running, since schemaFor returns the existing id for a value that it has already seen.

Tests should pin down the exact text for one mistake, the three-part text for the "allOf", "properties" and "dependentRequired" example, and the "properties" case with a wrong entry between two faulty subschemas. Another should give two wrong entries under one keyword and expect a single problem with "(2 times)". One with more than ten faulty subschemas should expect ten locations and the closing remark. A case with a wrong "if" next to a valid "then" is also worth having, because it covers the early return in compileNode. Whether an existing test expects only the first error of a schema with several still has to be checked.

@@ -5,8 +5,9 @@
  * boolean before running a Compiler. The Compiler gives each schema value a SchemaId the first
  * time a subschema or reference reaches it, queues it as Work and compiles queued work in drain,
  * so each value compiles once and reference cycles end. After the root, each $dynamicAnchor target
- * is compiled and listed under its resource. The first structural error stops compilation and
- * becomes the failure text, which locates the error by a pointer built from location steps.
+ * is compiled and listed under its resource. Structural errors do not end compilation at once:
+ * SchemaProblems collects them, up to kMaxProblems, and joins them into one failure text, which
+ * locates each error by a pointer built from location steps.
  */
 #include "analysis/validation/schema_compiler.h"
 
@@ -53,64 +54,66 @@
     return std::nullopt;
 }
 
-class Compiler {
+// Distinct structural errors listed in one failure text. Compilation stops once this many are
+// found, so a large document that is no schema at all still gives a short text.
+constexpr std::size_t kMaxProblems = 10;
+
+// The structural errors found so far, together with the locations they are reported at.
+class SchemaProblems {
 public:
-    Compiler(std::shared_ptr<const DocumentStore> store, const SchemaResources& resources)
-        : m_store(*store), m_resources(resources), m_out(std::make_shared<CompiledSchema>())
-    {
-        // m_store was bound to the document before this move. Keeping the shared pointer in the
-        // output keeps the document alive as long as the compiled schema.
-        m_out->store = std::move(store);
-    }
-
-    std::string run()
-    {
-        // The root's location starts at "#", and every other location step hangs below a root
-        // step.
-        m_out->root = schemaFor(m_store.root(), m_resources.baseOf(m_store.root()), location(kNone, "#"));
-        drain();
-        // Every $dynamicAnchor of every resource is a possible target of a dynamic reference.
-        std::map<std::string, NodeId> anchors(m_resources.dynamicAnchors().begin(), m_resources.dynamicAnchors().end());
-        for (const auto& [uri, node] : anchors) {
-            if (!m_failure.empty()) break;
-            // The part before the last '#' names the resource and the part after it names the
-            // anchor. For example, "s.json#node" gives resource "s.json" and name "node".
-            std::size_t hash = uri.rfind('#');
-            std::uint32_t resource = resourceIndex(uri.substr(0, hash));
-            SchemaId id = schemaFor(node, m_resources.baseOf(node), location(kNone, uri));
-            m_out->resources[resource].dynamicAnchors.emplace_back(dynamicName(uri.substr(hash + 1)), id);
-            drain();
-        }
-        // Counts the distinct dynamic names, including those taken from $dynamicRef fragments.
-        m_out->dynamicAnchorNames = static_cast<std::uint32_t>(m_dynamicNames.size());
-        return m_failure;
-    }
-
-    // Moves the output out, leaving m_out empty. compileSchema calls it only after run returned no
-    // failure.
-    std::shared_ptr<const CompiledSchema> take() { return std::move(m_out); }
+    // Adds a location step below `parent`. A parent of kNone makes this a root step.
+    std::uint32_t location(std::uint32_t parent, std::string text)
+    {
+        m_locations.push_back({parent, std::move(text)});
+        return static_cast<std::uint32_t>(m_locations.size() - 1);
+    }
+
+    // Records an error of the schema at step `at`. An empty keyword means the schema value itself.
+    void add(std::uint32_t at, std::string_view keyword, std::string_view what)
+    {
+        // A keyword that holds several values can fail in the same way for more than one of them,
+        // and the message names only the keyword. Such errors share one entry that counts them.
+        for (Problem& problem : m_problems) {
+            if (problem.at == at && problem.keyword == keyword && problem.what == what) {
+                ++problem.times;
+                return;
+            }
+        }
+        if (full()) return;
+        m_problems.push_back({at, std::string(keyword), std::string(what), 1});
+    }
+
+    bool full() const { return m_problems.size() >= kMaxProblems; }
+
+    // All problems in the order they were found; empty when there are none. One problem reads
+    // like: Invalid schema at #/properties/a: "minItems" must be a non-negative integer. Each
+    // further one is appended as "; at <location>: <message>".
+    std::string failureText() const
+    {
+        std::string text;
+        for (const Problem& problem : m_problems) {
+            text += text.empty() ? "Invalid schema at " : "; at ";
+            text += locationText(problem.at) + ": ";
+            if (!problem.keyword.empty()) text += "\"" + problem.keyword + "\" ";
+            text += problem.what;
+            if (problem.times > 1) text += " (" + std::to_string(problem.times) + " times)";
+        }
+        if (full()) text += "; checking stopped after " + std::to_string(kMaxProblems) + " problems";
+        return text;
+    }
 
 private:
-    // One queued schema value: its node, its reserved id, its location step for error texts and
-    // the base URI used to resolve its references.
-    struct Work {
-        NodeId node;
-        SchemaId id;
-        std::uint32_t location; // in m_locations
-        std::string base;
-    };
-    // Locations for error texts, kept as steps so a deep schema costs no quadratic copying.
+    // Locations are kept as steps so a deep schema costs no quadratic copying.
     struct LocationStep {
         std::uint32_t parent;
         std::string text;
     };
-
-    // A parent of kNone makes this a root step.
-    std::uint32_t location(std::uint32_t parent, std::string text)
-    {
-        m_locations.push_back({parent, std::move(text)});
-        return static_cast<std::uint32_t>(m_locations.size() - 1);
-    }
+    struct Problem {
+        std::uint32_t at; // in m_locations
+        std::string keyword;
+        std::string what;
+        std::size_t times;
+    };
 
     std::string locationText(std::uint32_t step) const
     {
@@ -123,11 +126,63 @@
         return text;
     }
 
+    std::vector<LocationStep> m_locations;
+    std::vector<Problem> m_problems;
+};
+
+class Compiler {
+public:
+    Compiler(std::shared_ptr<const DocumentStore> store, const SchemaResources& resources)
+        : m_store(*store), m_resources(resources), m_out(std::make_shared<CompiledSchema>())
+    {
+        // m_store was bound to the document before this move. Keeping the shared pointer in the
+        // output keeps the document alive as long as the compiled schema.
+        m_out->store = std::move(store);
+    }
+
+    std::string run()
+    {
+        // The root's location starts at "#", and every other location step hangs below a root
+        // step.
+        m_out->root = schemaFor(m_store.root(), m_resources.baseOf(m_store.root()), m_problems.location(kNone, "#"));
+        drain();
+        // Every $dynamicAnchor of every resource is a possible target of a dynamic reference.
+        std::map<std::string, NodeId> anchors(m_resources.dynamicAnchors().begin(), m_resources.dynamicAnchors().end());
+        for (const auto& [uri, node] : anchors) {
+            if (m_problems.full()) break;
+            // The part before the last '#' names the resource and the part after it names the
+            // anchor. For example, "s.json#node" gives resource "s.json" and name "node".
+            std::size_t hash = uri.rfind('#');
+            std::uint32_t resource = resourceIndex(uri.substr(0, hash));
+            SchemaId id = schemaFor(node, m_resources.baseOf(node), m_problems.location(kNone, uri));
+            m_out->resources[resource].dynamicAnchors.emplace_back(dynamicName(uri.substr(hash + 1)), id);
+            drain();
+        }
+        // Counts the distinct dynamic names, including those taken from $dynamicRef fragments.
+        m_out->dynamicAnchorNames = static_cast<std::uint32_t>(m_dynamicNames.size());
+        return m_problems.failureText();
+    }
+
+    // Moves the output out, leaving m_out empty. compileSchema calls it only after run returned no
+    // failure.
+    std::shared_ptr<const CompiledSchema> take() { return std::move(m_out); }
+
+private:
+    // One queued schema value: its node, its reserved id, its location step for error texts and
+    // the base URI used to resolve its references.
+    struct Work {
+        NodeId node;
+        SchemaId id;
+        std::uint32_t location; // a step of m_problems
+        std::string base;
+    };
+
     void drain()
     {
-        // Work is taken from the back, so the most recently queued schema compiles next. Nothing
-        // more compiles after a failure.
-        while (!m_pending.empty() && m_failure.empty()) {
+        // Work is taken from the back, so the most recently queued schema compiles next. An
+        // invalid schema does not keep the queued ones from compiling, so their errors are found
+        // too. The limit is only tested between schemas: compileNode always reads a whole node.
+        while (!m_pending.empty() && !m_problems.full()) {
             Work work = std::move(m_pending.back());
             m_pending.pop_back();
             compileNode(work);
@@ -180,12 +235,8 @@
 
     bool fail(const Work& work, std::string_view keyword, std::string_view what)
     {
-        // Only the first failure is kept. Returning false lets callers write "return fail(...)".
-        // The result reads like: Invalid schema at #/properties/a: "minItems" must be a
-        // non-negative integer.
-        if (!m_failure.empty()) return false;
-        m_failure = "Invalid schema at " + locationText(work.location) + ": ";
-        m_failure += keyword.empty() ? std::string(what) : "\"" + std::string(keyword) + "\" " + std::string(what);
+        // Returning false lets callers write "return fail(...)".
+        m_problems.add(work.location, keyword, what);
         return false;
     }
 
@@ -193,7 +244,7 @@
     {
         std::string text = "/" + fragmentSegment(keyword);
         if (hasMember) text += "/" + fragmentSegment(member);
-        return location(work.location, std::move(text));
+        return m_problems.location(work.location, std::move(text));
     }
 
     std::optional<SchemaId> subschema(const Work& work, NodeId value, std::string_view keyword,
@@ -228,16 +279,21 @@
         if (m_store.kind(value) != ValueKind::Array || m_store.size(value) == 0)
             return fail(work, keyword, "must be a non-empty array of schemas");
         std::vector<SchemaChild> children;
+        bool valid = true;
         for (std::size_t i = 0; i < m_store.size(value); ++i) {
             std::string index = std::to_string(i);
             auto id = subschema(work, m_store.child(value, i), keyword, index, true);
-            if (!id) return false;
+            if (!id) {
+                // The schemas after a wrong item are still queued, so errors inside them are found.
+                valid = false;
+                continue;
+            }
             // Each child's segment is its array index, so allOf's second schema is located at
             // "/allOf/1".
             children.push_back({*id, segment(index)});
         }
-        appendChildren(out, children);
-        return true;
+        if (valid) appendChildren(out, children);
+        return valid;
     }
 
     // An object of schemas; patterns compile their member names.
@@ -245,11 +301,16 @@
     {
         if (m_store.kind(value) != ValueKind::Object) return fail(work, keyword, "must be an object of schemas");
         std::vector<SchemaChild> children;
+        bool valid = true;
         for (std::size_t i = 0; i < m_store.size(value); ++i) {
             NodeId member = m_store.child(value, i);
             std::string name(m_store.key(member));
             auto id = subschema(work, member, keyword, name, true);
-            if (!id) return false;
+            if (!id) {
+                // As in schemaArray, the members after a wrong one are still queued.
+                valid = false;
+                continue;
+            }
             // The member name is also kept as a text, which dependentSchemas and properties read
             // back at evaluation.
             SchemaChild child{*id, segment(name), text(name)};
@@ -257,13 +318,16 @@
                 // With patterns set, each member name is compiled as a regular expression, and its
                 // index is stored in the child.
                 auto regex = compileRegex(work, keyword, name);
-                if (!regex) return false;
+                if (!regex) {
+                    valid = false;
+                    continue;
+                }
                 child.regex = *regex;
             }
             children.push_back(child);
         }
-        appendChildren(out, children);
-        return true;
+        if (valid) appendChildren(out, children);
+        return valid;
     }
 
     void appendChildren(CompiledKeyword& out, const std::vector<SchemaChild>& children)
@@ -313,7 +377,7 @@
         if (auto* found = std::get_if<SchemaResources::Target>(&target)) {
             // The location of the target is the reference as written. For example, "#/$defs/a"
             // gives "#/$defs/a", and an empty reference gives "#".
-            ref.target = schemaFor(found->node, found->base, location(kNone, withoutBase(ref.text)));
+            ref.target = schemaFor(found->node, found->base, m_problems.location(kNone, withoutBase(ref.text)));
             std::size_t hash = ref.text.find('#');
             std::string fragment = hash == std::string::npos ? std::string() : ref.text.substr(hash + 1);
             // A dynamic name is attached only when the fragment is a plain name (not a pointer
@@ -380,17 +444,22 @@
     {
         if (m_store.kind(value) != ValueKind::Object) return fail(work, "dependentRequired", "must be an object of string arrays");
         std::vector<SchemaChild> children;
+        bool valid = true;
         for (std::size_t i = 0; i < m_store.size(value); ++i) {
             NodeId member = m_store.child(value, i);
             SchemaChild child;
             // Each child's text is the trigger name, and its first/count range holds the names
             // that trigger requires.
             child.text = text(std::string(m_store.key(member)));
-            if (!stringArray(work, member, "dependentRequired", child.first, child.count)) return false;
+            if (!stringArray(work, member, "dependentRequired", child.first, child.count)) {
+                // Every wrong member is visited, so the problem counts all of them.
+                valid = false;
+                continue;
+            }
             children.push_back(child);
         }
-        appendChildren(out, children);
-        return true;
+        if (valid) appendChildren(out, children);
+        return valid;
     }
 
     bool number(const Work& work, NodeId value, std::string_view keyword, CompiledKeyword& out)
@@ -409,11 +478,10 @@
     std::shared_ptr<CompiledSchema> m_out;
     std::unordered_map<NodeId, SchemaId> m_ids;
     std::vector<Work> m_pending;
-    std::vector<LocationStep> m_locations;
     std::unordered_map<std::string, SegmentId> m_segmentIds;
     std::unordered_map<std::string, std::uint32_t> m_resourceIds;
     std::unordered_map<std::string, std::uint32_t> m_dynamicNames;
-    std::string m_failure;
+    SchemaProblems m_problems;
 };
 
 bool Compiler::keyword(const Work& work, std::string_view key, NodeId value, std::vector<CompiledKeyword>& out)
@@ -598,11 +666,15 @@
         return;
     }
     std::vector<CompiledKeyword> keywords;
+    bool valid = true;
     for (std::size_t i = 0; i < m_store.size(work.node); ++i) {
         NodeId member = m_store.child(work.node, i);
-        // The first member that fails stops this node, and its slot stays as reserved.
-        if (!keyword(work, m_store.key(member), member, keywords)) return;
-    }
+        // A member that fails does not hide the errors of the members after it.
+        if (!keyword(work, m_store.key(member), member, keywords)) valid = false;
+    }
+    // The steps below combine sibling members and rely on keyword() having accepted all of them.
+    // A node with a wrong member therefore ends here, and its slot stays as reserved.
+    if (!valid) return;
     auto member = [&](std::string_view key) { return m_store.member(work.node, key); };
     if (auto ifValue = member("if")) {
         CompiledKeyword k;
